The message queue tests mostly compare the wparam of the messages they drain. The test that kills and restarts timers even collects the message kinds and then ignores them, and no drained message has its time checked. A timer message stamped with the wrong time, or a message of the wrong kind, could pass unnoticed. Every check on a drained queue should cover kind, wparam and time. Please also cover a quit message queued between others, a timer read several periods late, taking a timer message from the middle of the queue, and killing a timer whose id matches other messages' wparam.

The weak point is the `drain` helper. It returns a vector of `m.wparam` values and offers the message kinds only through an optional pointer. The time never leaves the helper at all. Each test that drains the queue can therefore compare only the numbers unless it does extra work, and a check that needs extra work is easily forgotten.

`KillAndRestartTimers` shows exactly that. It declares `kinds`, passes it to `drain`, and never compares it with anything. The expected value there is `{0, 3}`, which is meant to be a close message with wparam 0 followed by the message of timer 3. If the queue returned two messages of other kinds with those same numbers, the check would still pass.

The time is the bigger gap, because the header makes a specific promise about it. An ordinary message carries `ticks()` from the moment it was posted, whereas a timer message carries the moment the timer fell due. These two rules differ exactly when the frame reads the queue late. An implementation that stamped timer messages with the current time would satisfy all the present drain checks.

I consider adding a second optional pointer for times, next to `kinds`. That would spread one message over three parallel vectors and leave each caller free to ignore two of them, which is how the present gap arose. I prefer that `drain` returns one small record per message, so that a caller cannot state an expectation without giving the kind, the wparam and the time.

Returning `Message` itself is the other obvious choice. It has no comparison operator in the header, so the test would need to define one, and a comparison of whole messages would include `lparam`. The header does not say what `lparam` holds in a timer or quit message, so I do not want the tests to settle that. A local `Seen` struct with three fields keeps the comparison to what is documented.

A mismatch in a vector of such records should also be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless when the question is whether a time is 1300 or 2000. A `PrintTo` overload beside the struct solves this. It needs `<ostream>`, and because it sits in the same unnamed namespace as `Seen`, argument-dependent lookup finds it, as it finds the `operator==`.

The test on timer order is a good example. The clock stands at 2000 when the queue is read. Today the checks are `{5, 2, 77}` for the numbers and a separate list for the kinds, and both hold whatever the times are. With the new expectation, timer 5 must carry 1300, timer 2 must carry 2000, and the activate message must carry 2000. If the queue stamped timer 5 with the reading time 2000, today's checks would pass and the new one would fail.

The value 1300 needs some care, because timer 5 has a 300 ms period and so also reaches the ends of later periods before 2000. The header says that a timer which falls due enters the queue as one message, and that further periods add nothing while that message waits. The time should therefore be that of the first due moment. I read this from the documented contract, and the implementation probably stores the due value directly.

The coalescing test lets me check the same rule across the counter's wrap. Its clock starts at `0xFFFFF000u`. The first message belongs to the moment 1000 ms later, which is `0xFFFFF3E8u`, although it is taken much later. The message that arrives after the final advance is due 7000 ms after the start, and that wraps to 2904. The existing size checks there stay, and the time checks join them.

A separate case for a late read is still worthwhile, because it isolates the rule. A timer with a period of 250 starts at 100, and the clock then moves 900 ms with no reads. The queue must yield one message with time 350, although the clock reads 1000. The next message must come at 1100, on the original grid, with nothing waiting at 1099.

A quit message deserves a case of its own, because the neighbouring test covers only its exit code. The header says that `post_quit` appends, so a quit posted between a move and a close should come out between them. I give the three posts the distinct times 20, 23 and 27, so that the case also shows that each message keeps its own time.

Reading with the `only` filter can remove a timer message from the middle of the queue. This matters because the timer has to be free to queue again afterwards, and its next message has to go behind whatever is still waiting. I call `size()` before the later post so that the timer message is certainly in the queue by then. I do not want to rely on whether `post` itself looks at the timers, which the header does not state.

Killing a timer must drop only that timer's own message. Timer ids and the wparam of other messages share a range of numbers, so an implementation that erased by number alone would also discard ordinary messages. I place messages with wparam 4 on both sides of the timer messages, kill timer 4, and expect both of them and the message of timer 6 to remain. A check on numbers alone would express this poorly, whereas the new records show each kind directly.

No existing check may become weaker. The kinds compared in the order test move into the records, and each sequence of wparam values stays as it is. The new cases that involve time all run on a `FakeClock`, so their expected values are exact and do not depend on the load of the machine. The change stays within the tests, and the queue's own behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,28 @@
 using plat::Message;
 using plat::MessageQueue;
 
-// Ids of everything waiting, oldest first, taking it all.
-std::vector<uint64_t> drain(MessageQueue& q, std::vector<uint32_t>* kinds = nullptr) {
-    std::vector<uint64_t> out;
-    Message m;
-    while (q.peek(m, true)) {
-        out.push_back(m.wparam);
-        if (kinds) kinds->push_back(m.id);
-    }
+// What a drained message is compared by. lparam is left out: the queue promises nothing about
+// it for timer and quit messages.
+struct Seen {
+    uint32_t id;
+    uint64_t wparam;
+    uint32_t time;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.id == b.id && a.wparam == b.wparam && a.time == b.time;
+}
+
+// How a failed check shows one.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{kind " << s.id << ", wparam " << s.wparam << ", time " << s.time << "}";
+}
+
+// Everything waiting, oldest first, taking it all.
+std::vector<Seen> drain(MessageQueue& q) {
+    std::vector<Seen> out;
+    Message m;
+    while (q.peek(m, true)) out.push_back({m.id, m.wparam, m.time});
     return out;
 }
 
@@ -46,7 +61,8 @@
     EXPECT_EQ(m.wparam, 2u);
     EXPECT_EQ(m.time, 105u);
     ASSERT_TRUE(q.peek(m, true, plat::msg_close));
-    EXPECT_EQ(drain(q), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(drain(q),
+              (std::vector<Seen>{{plat::msg_move, 1, 100}, {plat::msg_activate, 4, 105}}));
 }
 
 TEST(MessageQueue, QuitCarriesTheExitCode) {
@@ -56,6 +72,20 @@
     q.take(m);
     EXPECT_EQ(m.id, uint32_t(plat::msg_quit));
     EXPECT_EQ(static_cast<int>(static_cast<int64_t>(m.wparam)), -1);
+}
+
+TEST(MessageQueue, QuitWaitsItsTurn) {
+    plat::FakeClock clock(20);
+    plat::ScopedClock scope(clock);
+    MessageQueue q;
+    q.post(plat::msg_move, 1);
+    clock.advance(3);
+    q.post_quit(5);
+    clock.advance(4);
+    q.post(plat::msg_close, 2);
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_move, 1, 20},
+                                           {plat::msg_quit, 5, 23},
+                                           {plat::msg_close, 2, 27}}));
 }
 
 TEST(MessageQueue, TimerMessagesAreCoalesced) {
@@ -77,12 +107,15 @@
     ASSERT_TRUE(q.peek(m, true));
     EXPECT_EQ(m.id, uint32_t(plat::msg_timer));
     EXPECT_EQ(m.wparam, 2u);
+    EXPECT_EQ(m.time, 0xFFFFF3E8u); // 1000 after the start: when it fell due, not the take
     EXPECT_EQ(q.size(), 0u);
     // The next one comes on the original period grid, not a period after the take.
     clock.advance(599);
     EXPECT_EQ(q.size(), 0u);
     clock.advance(1);
     EXPECT_EQ(q.size(), 1u);
+    // 7000 after the start, past the wrap.
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_timer, 2, 2904}}));
 }
 
 TEST(MessageQueue, TimersEnterInTheOrderTheyFellDueAndBeforeLaterPosts) {
@@ -96,9 +129,59 @@
     // The frame looks for a timer message, then a key arrives.
     ASSERT_TRUE(q.peek(m, false, plat::msg_timer));
     q.post(plat::msg_activate, 77);
-    std::vector<uint32_t> kinds;
-    EXPECT_EQ(drain(q, &kinds), (std::vector<uint64_t>{5, 2, 77}));
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{plat::msg_timer, plat::msg_timer, plat::msg_activate}));
+    // Timer 5 (period 300) first fell due at 1300; its later periods added nothing.
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_timer, 5, 1300},
+                                           {plat::msg_timer, 2, 2000},
+                                           {plat::msg_activate, 77, 2000}}));
+}
+
+TEST(MessageQueue, ATimerReadLateTellsWhenItFellDue) {
+    plat::FakeClock clock(100);
+    plat::ScopedClock scope(clock);
+    MessageQueue q;
+    q.set_timer(7, 250);
+    clock.advance(900); // due at 350, 600 and 850, and nobody looked
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_timer, 7, 350}}));
+    clock.advance(99);
+    EXPECT_EQ(q.size(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_timer, 7, 1100}}));
+}
+
+TEST(MessageQueue, ATimerTakenFromTheMiddleComesAgainBehindTheRest) {
+    plat::FakeClock clock(10);
+    plat::ScopedClock scope(clock);
+    MessageQueue q;
+    q.post(plat::msg_size, 1);
+    q.set_timer(1, 40);
+    clock.advance(40);
+    EXPECT_EQ(q.size(), 2u); // the timer message is in line before the next post
+    q.post(plat::msg_activate, 1);
+    Message m;
+    ASSERT_TRUE(q.peek(m, true, plat::msg_timer));
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.time, 50u);
+    EXPECT_FALSE(q.peek(m, false, plat::msg_timer));
+    clock.advance(40);
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_size, 1, 10},
+                                           {plat::msg_activate, 1, 50},
+                                           {plat::msg_timer, 1, 90}}));
+}
+
+TEST(MessageQueue, KillingATimerLeavesOtherMessagesWithItsNumber) {
+    plat::FakeClock clock(1);
+    plat::ScopedClock scope(clock);
+    MessageQueue q;
+    q.post(plat::msg_activate, 4);
+    q.set_timer(4, 100);
+    q.set_timer(6, 100);
+    clock.advance(100);
+    EXPECT_EQ(q.size(), 3u);
+    q.post(plat::msg_close, 4);
+    EXPECT_TRUE(q.kill_timer(4));
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_activate, 4, 1},
+                                           {plat::msg_timer, 6, 101},
+                                           {plat::msg_close, 4, 101}}));
 }
 
 TEST(MessageQueue, KillAndRestartTimers) {
@@ -115,8 +198,8 @@
     EXPECT_TRUE(q.kill_timer(2)); // its waiting message goes too
     EXPECT_FALSE(q.kill_timer(2));
     clock.advance(5000);
-    std::vector<uint32_t> kinds;
-    EXPECT_EQ(drain(q, &kinds), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(drain(q),
+              (std::vector<Seen>{{plat::msg_close, 0, 1}, {plat::msg_timer, 3, 1001}}));
 
     // Setting a running timer again restarts it with the new period.
     clock.advance(500);
@@ -124,7 +207,7 @@
     clock.advance(199);
     EXPECT_EQ(q.size(), 0u);
     clock.advance(1);
-    EXPECT_EQ(drain(q), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(drain(q), (std::vector<Seen>{{plat::msg_timer, 3, 6701}}));
 
     q.clear();
     clock.advance(10000);
